When combinations with a repeated word are left out, a run still steps through every choice of the middle parts even after the entries chosen so far already repeat a word. With several long lists this spends a great deal of time on groups of combinations that cannot produce a phrase.

Please make the run pass over such a group in one step as soon as the repeat is known. The phrases made and their order must stay the same, the skipped combinations must still count towards the progress percentage, and Cancel must still be checked after each skipped group.

COdometer builds a prefix from every part but the last, and RunLastPart then tries each entry of the last part after it. With the repeat-word filter on, Enter keeps a flag per level in m_bad, which says whether the prefix up to that level repeats a word. That flag is sticky: once a level sets it, every deeper level inherits it. So the class already knows, at the moment an early entry is placed, that nothing below it can pass the filter.

The present code acts on that knowledge only at the very bottom. Run enters all the levels, and RunLastPart looks at m_bad[last], adds n to m_visited and reports. This saves the work over the last part, but the odometer still turns through every combination of the middle parts. Each of those turns appends text to m_prefix, adds word ids to m_used and makes a progress report, all for a prefix that was lost several levels earlier.

Take four parts with 1, 3, 4 and 5 entries, where the single entry of the first part is "red red". That entry sets the flag at level 0. Today the run still goes through 3 times 4, that is 12 prefixes, and each one adds 5 to m_visited and reports, to reach 60 combinations and no phrase. With the new behaviour the prefix stops after one level, 60 is added in one step with one report, and the only digit carries out, so the run ends.

To skip a group I need two things: the depth at which the prefix went bad, and how many combinations lie below that depth. The first comes from entering levels in a loop that stops after the first bad one and returns how many levels the prefix holds. I call it EnterFrom, and it serves both the first prefix and the re-entry after a carry. The second is the product of the sizes of the parts not yet entered. It depends only on the parts, so I compute it once in the constructor as m_below, from the last part upwards.

Advancing then starts at the deepest level that was entered, depth - 1, instead of always at k - 2. This is safe only if the digits of the levels not entered are 0, because they must start from their first entry when the next prefix is built. They are: all digits start at 0, a carry resets the digits it passes, and a prefix that stops early never touches the deeper ones. When the prefix is complete, depth is k - 1 and the starting level is k - 2, exactly as today.

A mixed case shows that nothing good is lost. With "red" and "blue", then "red shirt" and "big", then "shop", "store" and "deal", then "a" and "b", the prefix "red" plus "red shirt" goes bad at depth 2. The present code makes 3 runs of 2 combinations there; the new code adds 6 at once. Level 1 then moves on to "big", and the remaining 18 combinations are built in the same order as before. The number of reports falls from 12 to 10.

Since entering stops at the first bad level, a level is never entered below a bad prefix, so the flag no longer has to be inherited or kept per level. One bool that describes the current prefix is enough, and the check in RunLastPart goes away, because Run decides between skipping and running. Without the filter Enter never sets the flag, so every prefix is complete and goes to RunLastPart. A single part enters no level at all and also goes straight there. I considered leaving the check in RunLastPart and only adding a shortcut above it, but then two places would decide the same thing.

The counter needs care. Adding whole groups means that the amount added can be very large, and when the total does not fit in 64 bits the products can overflow as well. I therefore build m_below with SaturatingMul and add with SaturatingAdd, both of which this code already relies on for its counts. A wrapped counter would make the percentage jump backwards; a saturated one reads as 100 against a saturated total and is capped at 99. To keep one rule for all additions, Report takes the number of combinations just passed and adds it itself, so the 4096-entry check and the end of a run use the same path.

What a user can notice is that the percentage may jump when a large group is skipped, and that there are fewer reports, so fewer checks for Cancel, in a filtered run with three or more parts. Each skip costs almost nothing and is followed by its own report, so a cancel is seen at least as promptly in time. With two parts a bad prefix covers just one run of the last part, so its reports stay as they are.

Tests should compare a filtered run over three or more parts with a plain nested loop that applies the same filter, with repeats placed in the first, a middle and the last part, and with several orders. A progress object that counts its calls can pin down that the 60-combination example makes one report after the initial position, and one that cancels on that report should get false back. Any existing test that cancels a filtered run at a fixed report number still has to be checked.

@@ -98,7 +98,12 @@
               CPhraseStore& dest, CProgressSession& session, std::uint64_t& visited, std::uint64_t total)
         : m_parts(std::move(parts)), m_words(std::move(words)), m_sep(sep), m_dest(dest), m_session(session),
           m_visited(visited), m_total(total), m_digits(m_parts.size(), 0), m_prefixLen(m_parts.size() + 1, 0),
-          m_idsLen(m_parts.size() + 1, 0), m_bad(m_parts.size() + 1, 0) {}
+          m_idsLen(m_parts.size() + 1, 0), m_below(m_parts.size() + 1, 1) {
+        // Built from the last part up; for sizes 2, 3 and 4 this gives [24,12,4,1]. Saturates,
+        // since the whole product may not fit in 64 bits.
+        for (std::size_t level = m_parts.size(); level-- > 0;)
+            m_below[level] = SaturatingMul(m_below[level + 1], m_parts[level]->size());
+    }
 
     // False when cancelled.
     bool Run() {
@@ -109,19 +114,23 @@
         for (const CombinePart* p : m_parts)
             if (p->empty()) return true;
         // Builds the first prefix from entry 0 of every part but the last.
-        for (std::size_t level = 0; level + 1 < k; ++level) Enter(level);
+        std::size_t depth = EnterFrom(0);
         for (;;) {
-            if (!RunLastPart()) return false;
-            // Advance the odometer below the last part.
-            std::ptrdiff_t level = std::ptrdiff_t(k) - 2;
+            // A prefix that repeats a word makes every phrase starting with it fail the filter, so
+            // all of them are counted in one step without building anything.
+            const bool goOn = m_bad ? Report(m_below[depth]) : RunLastPart();
+            if (!goOn) return false;
+            // Advance the odometer at the deepest level entered; the digits of the levels that
+            // were not entered are still 0.
+            std::ptrdiff_t level = std::ptrdiff_t(depth) - 1;
             // Carries like an odometer. For the two non-last parts of sizes 2 and 3, the digits go
             // (0,2), then level 1 reaches 3 and resets, and level 0 becomes 1, giving (1,0).
             while (level >= 0 && ++m_digits[std::size_t(level)] == m_parts[std::size_t(level)]->size())
                 m_digits[std::size_t(level--)] = 0;
-            // Every digit has carried out, so every combination has been produced.
+            // Every digit has carried out, so every combination has been produced or skipped.
             if (level < 0) return true;
             // Re-enters only from the changed level down; the prefix above it is reused.
-            for (std::size_t l = std::size_t(level); l + 1 < k; ++l) Enter(l);
+            depth = EnterFrom(std::size_t(level));
         }
     }
 
@@ -139,16 +148,26 @@
             const PartWords& pw = *m_words[level];
             const std::size_t e = m_digits[level];
             m_used.resize(m_idsLen[level]);
-            // The flag is sticky from the levels above; it is also set when this entry repeats a
-            // word of its own or shares one with the prefix.
-            m_bad[level + 1] = m_bad[level] || pw.repeats[e] || SharesWord(m_used, pw, e);
+            // Set when this entry repeats a word of its own or shares one with the prefix. The
+            // levels above are free of repeats, or this level would not be entered.
+            m_bad = pw.repeats[e] || SharesWord(m_used, pw, e);
             m_used.insert(m_used.end(), pw.ids.begin() + std::ptrdiff_t(pw.Begin(e)),
                           pw.ids.begin() + std::ptrdiff_t(pw.End(e)));
             m_idsLen[level + 1] = m_used.size();
         }
     }
 
-    bool Report() {
+    // Enters the levels from `level` down to the last but one, stopping after the first at which
+    // the prefix repeats a word (m_bad). Returns how many levels the prefix then holds.
+    std::size_t EnterFrom(std::size_t level) {
+        m_bad = false;
+        while (level + 1 < m_parts.size() && !m_bad) Enter(level++);
+        return level;
+    }
+
+    // Counts `passed` more combinations as visited and reports; false when cancelled.
+    bool Report(std::uint64_t passed) {
+        m_visited = SaturatingAdd(m_visited, passed);
         // Percent of combinations visited, capped at 99; for example, 500 of 2000 gives 25. A zero
         // total reports 0.
         const int pos = m_total ? int(double(m_visited) / double(m_total) * 100.0) : 0;
@@ -160,12 +179,6 @@
         const std::size_t last = m_parts.size() - 1;
         const CombinePart& part = *m_parts[last];
         const std::size_t n = part.size();
-        if (!m_words.empty() && m_bad[last]) {
-            // A prefix that already repeats a word makes every phrase of this run fail the filter,
-            // so the whole run is counted without building anything.
-            m_visited += n; // every combination of this run repeats a word
-            return Report();
-        }
         const PartWords* pw = m_words.empty() ? nullptr : m_words[last];
         // Each phrase is the prefix with one entry after it, written into the
         // store straight from the prefix buffer.
@@ -181,13 +194,11 @@
             // Reports every 4096 entries, but never after the final entry, which the report after
             // the loop covers.
             if (++sinceCheck == kCheckEvery && j + 1 < n) {
-                m_visited += sinceCheck;
+                if (!Report(sinceCheck)) return false;
                 sinceCheck = 0;
-                if (!Report()) return false;
             }
         }
-        m_visited += sinceCheck;
-        return Report();
+        return Report(sinceCheck);
     }
 
     std::vector<const CombinePart*> m_parts;
@@ -206,7 +217,10 @@
     std::vector<std::uint32_t> m_used; // word ids of the prefix entries
     // Length of m_used before each level is entered.
     std::vector<std::size_t> m_idsLen;
-    std::vector<std::uint8_t> m_bad; // the prefix up to a level repeats a word
+    // Combinations that start with one prefix of so many levels: the product of the sizes of the
+    // parts not yet entered.
+    std::vector<std::uint64_t> m_below;
+    bool m_bad = false; // the prefix as entered repeats a word
 };
 
 } // namespace
